The time zone checks for Windows volumes use one zone with daylight time, west of UTC. Of `LocalDateTime` they compare the offset and tie only the hour and minute to the boot time, so a wrong local date goes unnoticed. Please cover a zone east of UTC that has daylight time, in both summer and winter, and check the whole local time, including where its date differs from the UTC date. A clock set with `--now` should be checked in its own test, on both sides of each zone's clock changes and across the turn of the year.

I start with what the zone test checks today. Its table has three volumes: `summer` and `winter` in the Eastern zone, and `tokyo`. Eastern has daylight time and lies west of UTC, while Tokyo lies east but has a daylight bias of 0. No row combines a positive offset with a daylight period, so an error in how the sign of the bias meets the daylight bias could pass unseen.

The second weakness is in what the loop compares. `GMTDateTime` is compared in full, but `LocalDateTime` goes through `offsetOf`, and the expected values are only offsets such as "-240" and "+540". The local hour and minute are then tied to `LastBootUpTime` by `substr(8, 6)` and `substr(8, 4)`, which leave out the first eight digits, the date. The local date is therefore compared with nothing in this loop.

The `winter` row shows the consequence. Its shutdown is 2026-01-10T03:00:00Z, and 300 minutes west of that is 22:00 on 9 January. Suppose the program printed "20260110220000.000000-300", with the right hour but the UTC date. The offset would still be "-300", and a boot time at 22:00:01 would still match on its six digits, so the present checks would accept it. When the whole value is expected, the test demands "20260109220000.000000-300" and the wrong date fails.

So I replace the `offset` field of the table with `local`, the complete `LocalDateTime`. This loses nothing, because equality of the whole text includes the offset at its end. The summer row expects "20260704120000.000000-240", which is 16:00 UTC moved four hours back, and the tokyo row expects "20260110120000.000000+540", which is 03:00 UTC moved nine hours forward. I write these values out instead of computing them from the offset, since a computed expectation could repeat the mistake it is meant to catch.

The boot time comparison deserves the same care. I widen it to `substr(0, 14)` against the first twelve digits of the local time followed by "01". The surrounding comment says that the boot time is one second past the machine's own clock, in its zone, so the date has to agree as well as the hour and minute. The rows I add shut down on a whole minute like the others, so second 01 remains right. The boot offset keeps its own field, because Tokyo reports "+000" there while its local time says "+540".

For the new zone I choose Central Europe. Its bias is -60 and its daylight bias is -60, so it is an hour east of UTC in winter and two hours east in summer. It follows the form of `kTokyo`, with names that refer to tzres.dll and a key name. Unlike Tokyo it also sets both transition values, for the last Sundays of October and March, where a week of 5 stands for the last one.

A zone with such references needs its plain names somewhere. `kZoneNames` holds the `Std` and `Dlt` values for Eastern and Tokyo, and the collector probably finds them through the zone's key name. I therefore add a Central Europe Standard Time key there in the same form. The comment above speaks of both zones, which is no longer right with three, so it has to change too.

The two new rows in the table cover the two seasons. The summer one shuts down at 2026-07-04T23:00:00Z, and 120 minutes east of that is 01:00 on 5 July, so it expects "20260705010000.000000+120". That crosses midnight in the opposite direction to the `winter` row. The winter one expects "20260110040000.000000+060", which also pins that an offset below 100 keeps its three digits. Both rows expect the daylight name and state 2, because the existing `winter` row already shows that a zone with a daylight period reports them in January as well.

The `--now` checks are a separate concern. They sit at the end of the same test and reuse the `summer` directory that the loop happens to have built, with a comment warning that the order matters. I give them a test of their own that builds its volumes itself. The fixture makes a fresh directory named after each test, so a volume called `summer` in both tests cannot collide. The checks that follow keep using the `summer` path and need no change.

In that test I add a table of clocks, each written with a +00:00 offset so that the expected local time is easy to work out by hand. For Eastern I take 15 February, 20 March, 15 October and 15 November, and for Central Europe 15 February, 15 April, 15 September and 15 November. At 12:00 UTC on 20 March the Eastern local time is "20260320080000.000000-240", while on 15 February it is "20260215070000.000000-300". A program that kept the offset of the July shutdown would fail on the February date, and one that ignored the daylight period would fail on the March date.

I keep these dates well clear of the Sundays themselves. The exact second of a switch depends on how the collector reads the transition hour and whether it compares in local or universal time, which I would have to check before writing an expectation for it. The dates I choose follow from the months and weeks of the transitions alone, and they still separate the two states on both sides of each change, in spring and in autumn.

Two more clocks cross the turn of the year. Eastern at 2026-01-01T02:00:00+00:00 is still "20251231210000.000000-300", and Central Europe at 2026-12-31T23:30:00+00:00 is already "20270101003000.000000+060". These are the cases where the local year differs from the UTC year, and they hit a conversion that fixes up the hour or the day but not the month and year. Both fall in standard time whichever of the two years is used to place the transitions.

To read such a clock through the JSON, `inventory` needs to pass `--now`. At present it builds the command from the class and the volume only. The alternative is to search the raw output for a text, but that gives a poorer failure message and would match the text in any property. I give `inventory` a third parameter that defaults to an empty string, and an empty value leaves the command exactly as it is today, so the existing calls run what they run now.

Finally, both tests need the same `CurrentVersion` values, so `kWin10` moves from inside the zone test to file scope along with its comment about the missing product name and edition. I prefer that to a second copy, which could drift from the first. The tests then pin three things: the whole local time for every row of the zone table, the sign and padding of offsets on both sides of UTC, and the way a moved clock carries the date and the offset with it.

@@ -69,6 +69,15 @@
 // Only the first five fields are set, so Tokyo keeps the zeroed starts and, with a daylight bias
 // of 0, has no daylight period.
 const Zone kTokyo{-540, 0, "@tzres.dll,-632", "@tzres.dll,-631", "Tokyo Standard Time"};
+// East of UTC and with daylight time: 60 minutes ahead in winter, 120 in summer. The transitions
+// are the last Sundays of October and March; a week of 5 stands for the last one.
+const Zone kCentralEurope{-60,
+                          -60,
+                          "@tzres.dll,-282",
+                          "@tzres.dll,-281",
+                          "Central Europe Standard Time",
+                          words({0, 10, 0, 5, 3, 0, 0, 0}),
+                          words({0, 3, 0, 5, 2, 0, 0, 0})};
 
 std::string zoneKeys(const Zone& zone) {
   // The signed biases are stored as DWORDs through static_cast, so their two's-complement bits are
@@ -84,14 +93,23 @@
   return regKey(kControl + "\\TimeZoneInformation", values);
 }
 
-// The Std and Dlt names of both zones. make adds them to every volume's SOFTWARE hive, whichever
-// zone that volume is in.
+// The Std and Dlt names of the three zones. make adds them to every volume's SOFTWARE hive,
+// whichever zone that volume is in.
 const std::string kZoneNames =
     regKey(
         kCurrentVersion + "\\Time Zones\\Eastern Standard Time",
         stringValue("Std", "Eastern Standard Time") + stringValue("Dlt", "Eastern Daylight Time")) +
     regKey(kCurrentVersion + "\\Time Zones\\Tokyo Standard Time",
-           stringValue("Std", "Tokyo Standard Time") + stringValue("Dlt", "Tokyo Daylight Time"));
+           stringValue("Std", "Tokyo Standard Time") + stringValue("Dlt", "Tokyo Daylight Time")) +
+    regKey(kCurrentVersion + "\\Time Zones\\Central Europe Standard Time",
+           stringValue("Std", "Central Europe Standard Time") +
+               stringValue("Dlt", "Central Europe Daylight Time"));
+
+// The CurrentVersion values the zone and clock tests share. They have no ProductName or EditionID,
+// which the time zone and boot time do not need.
+const std::string kWin10 = stringValue("CurrentVersion", "6.3") +
+                           dwordValue("CurrentMajorVersionNumber", 10) +
+                           stringValue("CurrentBuildNumber", "19045");
 
 // name is both the volume's folder under dir and the end of its computer name, PC-<name>.
 // currentVersion is reg text added to the CurrentVersion key as it stands. extraSoftware is reg
@@ -137,11 +155,14 @@
     return volume;
   }
 
-  // The properties of the one instance of `cimClass` in the inventory of `volume`.
-  nlohmann::json inventory(const fs::path& volume, const std::string& cimClass) {
+  // The properties of the one instance of `cimClass` in the inventory of `volume`, its clock moved
+  // to `now` unless that is empty.
+  nlohmann::json inventory(const fs::path& volume, const std::string& cimClass,
+                           const std::string& now = "") {
     // The run names only `cimClass`, but its output can hold other classes too (the computer
     // system comes first), so the loop below picks the instance by class.
-    const Result result = run(cimClass + " --machine " + volume.string());
+    const std::string clock = now.empty() ? "" : " --now " + now;
+    const Result result = run(cimClass + clock + " --machine " + volume.string());
     EXPECT_EQ(result.status, 0) << result.err;
     const nlohmann::json output = nlohmann::json::parse(result.out);
     for (const nlohmann::json& instance : output["instances"])
@@ -251,38 +272,47 @@
 TEST_F(WindowsVolume, TheZoneAndTheClockAreTheMachinesAtShutdown) {
   struct Case {
     Windows windows;
-    std::string zoneName, offset, gmt;
+    std::string zoneName, local, gmt;
     int daylightSaving;
     std::string bootOffset;
   };
-  // The shared CurrentVersion values have no ProductName or EditionID, which the time zone and
-  // boot time do not need.
-  const std::string kWin10 = stringValue("CurrentVersion", "6.3") +
-                             dwordValue("CurrentMajorVersionNumber", 10) +
-                             stringValue("CurrentBuildNumber", "19045");
   // The winter case uses the XP-style zone, so its names are plain text and it has no key name. It
   // still reports the daylight name with state 2, but its offset is -300.
   const Case cases[] = {
       // Eastern in July: daylight time, four hours west.
       {{"summer", kWin10, "WinNT", {}, "AMD64", eastern(true), "2026-07-04T16:00:00Z"},
        "Eastern Daylight Time",
-       "-240",
+       "20260704120000.000000-240",
        "20260704160000.000000+000",
        2,
        "-240"},
+      // Five hours west, the machine's date is still the day before.
       {{"winter", kWin10, "WinNT", {}, "AMD64", eastern(false), "2026-01-10T03:00:00Z"},
        "Eastern Daylight Time",
-       "-300",
+       "20260109220000.000000-300",
        "20260110030000.000000+000",
        2,
        "-300"},
       // A zone without daylight time is in neither state, and the boot time's offset is then 0.
       {{"tokyo", kWin10, "WinNT", {}, "AMD64", kTokyo, "2026-01-10T03:00:00Z"},
        "Tokyo Standard Time",
-       "+540",
+       "20260110120000.000000+540",
        "20260110030000.000000+000",
        1,
        "+000"},
+      // Daylight time east of UTC adds to the offset, and the machine's date is already the next.
+      {{"europe-summer", kWin10, "WinNT", {}, "AMD64", kCentralEurope, "2026-07-04T23:00:00Z"},
+       "Central Europe Daylight Time",
+       "20260705010000.000000+120",
+       "20260704230000.000000+000",
+       2,
+       "+120"},
+      {{"europe-winter", kWin10, "WinNT", {}, "AMD64", kCentralEurope, "2026-01-10T03:00:00Z"},
+       "Central Europe Daylight Time",
+       "20260110040000.000000+060",
+       "20260110030000.000000+000",
+       2,
+       "+060"},
   };
   for (const Case& c : cases) {
     // One volume per case is read twice, once for its zone and once for its operating system.
@@ -293,20 +323,50 @@
     // The machine's clock is its shutdown time, given with a +000 offset: a shutdown at hour 16
     // UTC reads back as ...160000.000000+000.
     EXPECT_EQ(zone["GMTDateTime"], c.gmt) << c.windows.name;
-    EXPECT_EQ(offsetOf(zone["LocalDateTime"]), c.offset) << c.windows.name;
+    EXPECT_EQ(zone["LocalDateTime"], c.local) << c.windows.name;
     // A machine at rest has no uptime counter: the boot time is the collectors' fallback, one
     // second past the machine's own clock, in its zone.
     const nlohmann::json os = inventory(volume, "QELTO_OperatingSystem");
     EXPECT_EQ(offsetOf(os["LastBootUpTime"]), c.bootOffset) << c.windows.name;
-    // Indices 8 to 13 hold the hour, minute and second. The boot time must match the local hour
-    // and minute with second 01, which holds because every shutdown here falls on a whole minute.
-    EXPECT_EQ(os["LastBootUpTime"].get<std::string>().substr(8, 6),
-              zone["LocalDateTime"].get<std::string>().substr(8, 4) + "01")
+    // Indices 0 to 13 hold the date, hour, minute and second. The boot time must match the local
+    // date, hour and minute with second 01, which holds because every shutdown here falls on a
+    // whole minute.
+    EXPECT_EQ(os["LastBootUpTime"].get<std::string>().substr(0, 14),
+              zone["LocalDateTime"].get<std::string>().substr(0, 12) + "01")
         << c.windows.name;
   }
-  // --now moves the clock of the same volume, and with it the zone's state.
-  const fs::path summer = dir / "summer";
-  // This reuses the "summer" volume the loop above built, so it must come after that loop.
+}
+
+// --now moves the clock of a volume, and with it the zone's state.
+TEST_F(WindowsVolume, NowMovesTheClockAndTheZonesState) {
+  // Both machines were shut down in July, in daylight time.
+  const fs::path summer =
+      make({"summer", kWin10, "WinNT", {}, "AMD64", eastern(true), "2026-07-04T16:00:00Z"});
+  const fs::path europe =
+      make({"europe", kWin10, "WinNT", {}, "AMD64", kCentralEurope, "2026-07-04T16:00:00Z"});
+  struct Case {
+    fs::path volume;
+    std::string now, local;
+  };
+  const Case cases[] = {
+      // Before and after each zone's change in spring, then before and after the one in autumn.
+      {summer, "2026-02-15T12:00:00+00:00", "20260215070000.000000-300"},
+      {summer, "2026-03-20T12:00:00+00:00", "20260320080000.000000-240"},
+      {summer, "2026-10-15T12:00:00+00:00", "20261015080000.000000-240"},
+      {summer, "2026-11-15T12:00:00+00:00", "20261115070000.000000-300"},
+      {europe, "2026-02-15T12:00:00+00:00", "20260215130000.000000+060"},
+      {europe, "2026-04-15T12:00:00+00:00", "20260415140000.000000+120"},
+      {europe, "2026-09-15T12:00:00+00:00", "20260915140000.000000+120"},
+      {europe, "2026-11-15T12:00:00+00:00", "20261115130000.000000+060"},
+      // At the turn of the year the local year is not the UTC one.
+      {summer, "2026-01-01T02:00:00+00:00", "20251231210000.000000-300"},
+      {europe, "2026-12-31T23:30:00+00:00", "20270101003000.000000+060"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json zone = inventory(c.volume, "QELTO_TimeZone", c.now);
+    EXPECT_EQ(zone["LocalDateTime"], c.local) << c.volume << " at " << c.now;
+  }
+  // The offset of --now need not be the machine's own, nor UTC.
   const Result moved =
       run("QELTO_TimeZone --now 2026-12-01T12:00:00+01:00 --machine " + summer.string());
   ASSERT_EQ(moved.status, 0) << moved.err;
